The device-description fuzzer reads image conditions, options, items and their option items by category, but it frees each record without following what the record points to. Bad picture, icon or record references are therefore not tried from the record that holds them. Inputs for these categories should also load what each full record refers to and free it, with the input layout unchanged so that existing corpora stay useful.

ReadCategory fetches a record by index, keeps its id, frees it and fetches it again by id. This tests how the record itself is parsed, but some records also carry ids that lead elsewhere. An image condition names an image, options and option items name an icon, and an option item also names another record by category and id. In arbitrary bytes these ids can point to anything, so resolving them is a separate risk from parsing the record. For categories 3 and 4, the item-identifier access probably resolves some of them indirectly, but only for choices that are reachable through an option. A record in category 9, 13 or 14 is dropped as soon as it has been read.

I add a helper, ReadReferences, and call it while the record from the index lookup is still alive. It uses the access functions that drivers of this format use as well: ddd_GetImageFromImageCondition, ddma_GetIconData and ddma_GetRefDataX. Looking up imageId or refId by hand through ddd_GetDataByIDX would be possible, but it would bypass the accessor code, which is the code I want to exercise. A new part number would be worse, because the part byte counts modulo 27. Changing that divisor would give existing corpus inputs a different meaning.

The call is limited to full records, so each reference is followed once per index and not again for the short form. Following it again after the lookup by id would only repeat the work. For an option item, the helper requests the referred record both full and short, since those are two ways of reading the target. The cast to DddOptionItemData is made only for categories 13 and 14, where the record has that type. The picture is a plain block and goes to dddFreeBlock, while the icon and the referred record go to ddd_Free. Results are freed only on DDD_OK, as the surrounding code does. The accessors may move the read position of the files, but the next lookup by id should position them itself; I take that from its interface.

Take an input with part byte 9 and first record 1. Today it reads image conditions 1 to 4 in both forms, by index and by id, and never asks for a picture. With the helper, each of those records that reads successfully in full also leads to one picture request. With part byte 14 and the same first record, each full option item leads to one icon request and two requests for the referred record. A paper input, part byte 10, does the same work as before, because the helper returns without calling an accessor.

The extra work stays bounded by the four records that an input covers. The header comment lists what each part reads, so it has to mention the references too. Seeds worth keeping are a pair with a valid image condition, one whose icon id does not exist, and one whose option item refers to a missing record. Under a leak checker, all three should finish without a crash or a leaked block.

@@ -3,7 +3,8 @@
 // whole walk: part 0 the printer-information elements of both files, the file information, the
 // library names, registry bases and logo; parts 1 to 24 four records of that category from the first
 // record on (full and short, by index and by id; for the option and item categories also their
-// sub-records and access by item identifier); part 25 access by item identifier to a fixed set of
+// sub-records and access by item identifier; for categories 3, 4, 9, 13 and 14 also the picture,
+// icon or record that a full record refers to); part 25 access by item identifier to a fixed set of
 // items; part 26 the whole-pair check an open makes. The part byte counts modulo 27. Everything read
 // is freed.
 #include <algorithm>
@@ -69,6 +70,29 @@
   ddma_IsDefaultOption(main, linked, ddmid);
 }
 
+// What a full record refers to: the picture of an image condition, the icon of an option or option
+// item, and the record that an option item names (full and short). Other categories read nothing.
+void ReadReferences(DddOpenFile* main, DddOpenFile* linked, WORD category, const DddRecordHeader* record) {
+  if (category == DDD_CAT_IMAGE_CONDITION) {
+    WORD x = 0, y = 0;
+    BYTE* picture = nullptr;
+    if (ddd_GetImageFromImageCondition(main, linked, record, &x, &y, &picture) == DDD_OK) dddFreeBlock(picture);
+    return;
+  }
+  const bool option = category == DDD_CAT_DEVICE_OPTION || category == DDD_CAT_DOCUMENT_ITEM;
+  const bool optionItem = category == DDD_CAT_DEVICE_OPTION_ITEM || category == DDD_CAT_DOCUMENT_OPTION_ITEM;
+  if (!option && !optionItem) return;
+  DddIconRawData* icon = nullptr;
+  if (ddma_GetIconData(main, linked, record, &icon) == DDD_OK) ddd_Free(&icon);
+  if (!optionItem) return;
+  const auto* selectItem = reinterpret_cast<const DddOptionItemData*>(record);
+  for (BOOL full : {TRUE, FALSE}) {
+    WORD refCategory = 0;
+    DddRecordHeader* referred = nullptr;
+    if (ddma_GetRefDataX(full, main, linked, selectItem, &refCategory, &referred) == DDD_OK) ddd_Free(&referred);
+  }
+}
+
 void ReadCategory(DddOpenFile* main, DddOpenFile* linked, WORD category, WORD first) {
   const bool items = category == DDD_CAT_DEVICE_OPTION || category == DDD_CAT_DOCUMENT_ITEM;
   const DWORD end = std::min<DWORD>(DWORD{first} + kRecordsPerInput, 0x10000);
@@ -78,6 +102,7 @@
       DddRecordHeader* record = nullptr;
       if (ddd_GetDataByIndexX(full, main, linked, category, index, &record) != DDD_OK) continue;
       const WORD id = record->id;
+      if (full) ReadReferences(main, linked, category, record);
       ddd_Free(&record);
       if (ddd_GetDataByIDX(full, main, linked, category, id, 0, &record) == DDD_OK) ddd_Free(&record);
       if (!full || !items) continue;
